With Stretch on, the workspace squeezes or spreads the picture over the control, but the grid on top of it is still placed as if the picture were not stretched. Cut lines sit over the wrong picture columns and rows. Tinting a box, or drawing it plain again, pastes an unstretched piece of the picture into the stretched one. In stretched mode, lines, box tints, box outlines and plain boxes should land on the picture pixels they belong to. Drawing without Stretch must stay exactly as it is. This concerns painting only, not how mouse positions are interpreted.

`DrawImage` has two modes. Without `FStretch` it copies the view from (`SX`, `SY`) one to one onto the control. With `FStretch` it builds index lists in which client pixel D shows view pixel S + D * ViewSize / ClientSize, and it hands those lists to `DrawView`. So the picture itself follows the stretch correctly.

The grid does not. `ClientPosition` turns a picture coordinate into a client coordinate by subtracting the scrolled start from `ToScreen(V)`, and it never looks at `FStretch`. `DrawBox` takes its left and top from `ClientPosition` and derives its right and bottom from differences of `ToScreen`, so it has the same blind spot. The line drawing probably gets its coordinates from `ClientPosition` too, since that is the function declared for this purpose.

Take a picture 100 pixels wide at 100 % zoom, not scrolled, in a stretched control 200 pixels wide. Picture column 50 appears at client pixels 100 and 101. `ClientPosition` returns 50 for it today, and client pixel 50 shows picture column 25. A cut at column 50 is therefore shown in the middle of the left half instead of in the middle of the picture.

Boxes are worse, because they also repaint the picture. For a box from column 50 to column 100 in that same control, `DrawBox` covers client pixels 50 to 99 and fills them with view columns 50 to 99 at their unstretched size. The stretched picture shows columns 25 to 49 there. The selection code calls both `DrawBoxPlain` and `DrawBoxTinted`, so even taking a selection away leaves a wrong patch in the picture until the whole view is composed again.

The right place for the position is `ClientPosition`, because one change there moves everything that asks it for coordinates. The formula has to be the exact inverse of the one `DrawImage` uses. I want the first client pixel that shows view pixel V or a later one, which is the smallest D with D * ViewSize >= Offset * ClientSize. That is the quotient rounded up. Integer division in C++ truncates toward zero, which already rounds a negative quotient up, so only positive products need the extra ViewSize - 1.

Rounding up matters when the picture is squeezed. With a view of 100 pixels in a control of 33, an offset of 50 gives 1650 / 100, which rounds up to 17. Client pixel 17 shows view pixel 51, the first one past the cut, while client pixel 16 shows view pixel 48, which belongs to the other side. Rounding down would put a strip of the left neighbour inside the right box. Two boxes that share an edge still get the same client coordinate for it, because both ask the same function about the same picture coordinate.

For the pixels inside a box I need the same index list `DrawImage` makes, but starting at an arbitrary client pixel. The lambda in `DrawImage` always starts at 0, so I turn it into a helper next to `Run`, called `StretchedRun`, with a first client pixel and a count. The division has to be made on the full client index, not on the distance from the box's left edge. Otherwise the fractions would restart at each box, and a redrawn box could differ by a pixel from the picture around it. With one helper for both, a plain box reproduces exactly what `DrawImage` put there.

I considered having `DrawBox` simply call `DrawImage` when stretched and repaint everything. That would wipe the lines and the tints of the other boxes, which a single-box call must leave alone. Scaling a finished `ViewPart` of the box with `StretchBlt` is also possible, but its rounding starts at the rectangle's edge, so it has the same restart problem, and it first makes view pixels that a squeezed control never shows.

In `DrawBox` all four edges now come from `ClientPosition`. Without stretch this changes no value: `DX + ToScreen(B.Right) - L` equals `ToScreen(B.Right)` minus the scrolled start, which is what `ClientPosition` returns for `B.Right`. Likewise the old source column `L + Left - DX` is just `ToScreen(FStartLeft) + Left`. A plain box without stretch keeps going through `DrawViewPart`. A tinted one fills a white bitmap through `PaintView` from `Run` lists, which is the same work `ViewPart` does. The outline follows from the same edges, one pixel inside them, so it needs only `EX - 2` and `EY - 2`.

An empty picture gives a view extent of 0, which must not become a divisor, so `ClientPosition` returns the plain offset then. In `StretchedRun` the divisor is the client size. If that is 0 there are no client pixels to list, and the loop never reaches the division. The product in `ClientPosition` is taken in 64 bits, which leaves ample room for far-away coordinates at any realistic control size.

One thing lies outside this change. The mouse code has its own way from client points to picture points, and whether it takes stretch into account still has to be checked. If it does not, a click on a stretched line will not hit that line, and that needs a separate fix where those points are computed. I still think the painting should follow the picture first, since a grid over the wrong pixels shows the wrong cuts.

A test should stretch a small picture with distinct columns to twice its width, put a cut in the middle and check that the inverted column is at the doubled position. It should also draw a box tinted and then plain, and compare the canvas with what `DrawImage` alone gives. The same comparison belongs in a squeezed control whose size does not divide the view evenly, and with a scrolled start. The existing unstretched cases then guard that nothing moves when `FStretch` is off.

@@ -60,6 +60,19 @@
   std::vector<int32_t> Indices(size_t(std::max(Count, 0)));
   for (size_t I = 0; I < Indices.size(); ++I)
     Indices[I] = First + int32_t(I);
+  return Indices;
+}
+
+// The view indices that Count client pixels from First on show when the view
+// from Start on is stretched: client pixel D of an axis shows view pixel
+// Start + D * ViewSize / ClientSize. D counts from the control's edge, so
+// that a part shows the same pixels as the whole.
+std::vector<int32_t> StretchedRun(int32_t Start, int32_t First, int32_t Count,
+                                  int32_t ViewSize, int32_t ClientSize) {
+  std::vector<int32_t> Indices(size_t(std::max(Count, 0)));
+  for (size_t I = 0; I < Indices.size(); ++I)
+    Indices[I] =
+        int32_t(Start + (First + int64_t(I)) * ViewSize / ClientSize);
   return Indices;
 }
 
@@ -161,21 +174,22 @@
     DrawViewPart(0, 0, Width(), Height(), SX, SY);
     return;
   }
-  // The view from (SX, SY) on, squeezed or spread over the control: client
-  // pixel D of an axis shows view pixel S + D * ViewSize / ClientSize.
-  auto Stretched = [](int32_t S, int32_t ViewSize, int32_t ClientSize) {
-    std::vector<int32_t> Indices(size_t(std::max(ClientSize, 0)));
-    for (size_t D = 0; D < Indices.size(); ++D)
-      Indices[D] = int32_t(S + int64_t(D) * ViewSize / ClientSize);
-    return Indices;
-  };
-  DrawView(0, 0, Stretched(SX, ViewExtent(TAxis::X), Width()),
-           Stretched(SY, ViewExtent(TAxis::Y), Height()));
+  // The view from (SX, SY) on, squeezed or spread over the control.
+  DrawView(0, 0,
+           StretchedRun(SX, 0, Width(), ViewExtent(TAxis::X), Width()),
+           StretchedRun(SY, 0, Height(), ViewExtent(TAxis::Y), Height()));
 }
 
 int64_t TKerfaBox::ClientPosition(TAxis A, int32_t V) const {
-  return int64_t(ToScreen(V)) -
-         ToScreen(A == TAxis::X ? FStartLeft : FStartTop);
+  const int64_t Offset = int64_t(ToScreen(V)) -
+                         ToScreen(A == TAxis::X ? FStartLeft : FStartTop);
+  const int64_t ViewSize = ViewExtent(A);
+  if (!FStretch || ViewSize <= 0) return Offset;
+  // The first client pixel that shows this view pixel or a later one: the
+  // inverse of StretchedRun, rounded up. Division rounds a negative
+  // quotient up by itself.
+  const int64_t Scaled = Offset * (A == TAxis::X ? Width() : Height());
+  return (Scaled > 0 ? Scaled + ViewSize - 1 : Scaled) / ViewSize;
 }
 
 namespace {
@@ -250,35 +264,48 @@
   // Each edge is rounded on its own, so neighbouring boxes share their
   // rounded edge. Only the part on the control is drawn: the box of a grid
   // file may reach far beyond it.
-  const int64_t L = ToScreen(B.Left);
-  const int64_t T = ToScreen(B.Top);
   const int64_t DX = ClientPosition(TAxis::X, B.Left);
   const int64_t DY = ClientPosition(TAxis::Y, B.Top);
+  const int64_t EX = ClientPosition(TAxis::X, B.Right);
+  const int64_t EY = ClientPosition(TAxis::Y, B.Bottom);
   const int64_t Left = std::max<int64_t>(DX, 0);
   const int64_t Top = std::max<int64_t>(DY, 0);
-  const int64_t Right = std::min<int64_t>(DX + ToScreen(B.Right) - L, Width());
-  const int64_t Bottom =
-      std::min<int64_t>(DY + ToScreen(B.Bottom) - T, Height());
+  const int64_t Right = std::min<int64_t>(EX, Width());
+  const int64_t Bottom = std::min<int64_t>(EY, Height());
   if (Right <= Left || Bottom <= Top) return;
-  const int32_t SX = int32_t(L + Left - DX);
-  const int32_t SY = int32_t(T + Top - DY);
+  const int32_t X = int32_t(Left);
+  const int32_t Y = int32_t(Top);
   const int32_t W = int32_t(Right - Left);
   const int32_t H = int32_t(Bottom - Top);
+  const int32_t SX = ToScreen(FStartLeft);
+  const int32_t SY = ToScreen(FStartTop);
+  if (!Tinted && !FStretch) {
+    DrawViewPart(X, Y, W, H, SX + X, SY + Y);
+    return;
+  }
+  // The view pixels that DrawImage shows on this part of the control.
+  const std::vector<int32_t> Columns =
+      FStretch ? StretchedRun(SX, X, W, ViewExtent(TAxis::X), Width())
+               : Run(SX + X, W);
+  const std::vector<int32_t> Rows =
+      FStretch ? StretchedRun(SY, Y, H, ViewExtent(TAxis::Y), Height())
+               : Run(SY + Y, H);
   if (!Tinted) {
-    DrawViewPart(int32_t(Left), int32_t(Top), W, H, SX, SY);
-    return;
-  }
-  TCanvas& C = Canvas();
-  TintRect(0, 0, W, H, FFilterColor, C, ViewPart(TRect{SX, SY, SX + W, SY + H}),
-           int32_t(Left), int32_t(Top));
+    DrawView(X, Y, Columns, Rows);
+    return;
+  }
+  Bitmap Part(W, H);
+  PaintView(Part, Columns, Rows);
+  TCanvas& C = Canvas();
+  TintRect(0, 0, W, H, FFilterColor, C, Part, X, Y);
   // A tint alone hardly shows on a picture of the tint's own colour: a
   // selected box also gets an outline one pixel inside its edges, in dashes
   // of black and white that show on any colour. Lines lie on the edges and
   // keep their look.
   const int64_t X0 = DX + 1;
   const int64_t Y0 = DY + 1;
-  const int64_t X1 = DX + ToScreen(B.Right) - L - 2;
-  const int64_t Y1 = DY + ToScreen(B.Bottom) - T - 2;
+  const int64_t X1 = EX - 2;
+  const int64_t Y1 = EY - 2;
   if (X1 <= X0 || Y1 <= Y0) return;
   auto Plot = [&](int64_t X, int64_t Y) {
     if (X < Left || X >= Right || Y < Top || Y >= Bottom) return;
